The PEM armour is spelled out twice in this source: toPem writes the BEGIN and END lines from its own string literals, and fromPemOrBase64 builds the same two lines again to recognise them. The run of five dashes also appears as a separate literal next to a bare 5, and the line width is a bare 64 given twice. A slip in one copy would leave us writing PEM that we cannot read back. Please have the armour text and the line width defined once and used by both functions. The PEM output and the accepted input must stay exactly as they are.

toPem and fromPemOrBase64 are two halves of one text format, but they agree only by coincidence of spelling. toPem concatenates "-----BEGIN " + label + "-----\n" and the matching END line. fromPemOrBase64 builds the same two strings again, without the newline, and compares them with the start and end of the trimmed text. Nothing ties the two spellings together, so a changed space or dash on one side still compiles and only shows up when a document fails to read back.

There are smaller copies of the same knowledge. fromPemOrBase64 tells armour from bare base64 with body.compare(0, 5, "-----"), where the 5 has to match the length of the literal beside it. The loop in toPem uses 64 both as its step and as the substr length, and these two must stay equal or characters would be dropped or repeated between lines. Neither number says what it stands for.

I want the format stated once, near kAlphabet, since that is already where the base64 alphabet lives. kDashes holds the five dashes, kPemLineLength holds 64, and armourLine puts a keyword and a label between the dashes. beginLine and endLine fix the two keywords, so neither public function has to spell BEGIN or END. I leave the newline out of these helpers, because the writer needs it after each line while the reader compares against trimmed text that may have other white space there, or none after the END line.

On the reading side, the three compare calls are all prefix or suffix tests written out with offsets. I replace them with startsWith and endsWith, which take the length from the string they look for, so the bare 5 disappears. std::string has members for this only in C++20, and I do not want to raise the language version for two one-line tests. endsWith checks the length itself before subtracting, so it is safe on its own even though its one caller has already compared sizes.

That size comparison in fromPemOrBase64 has to stay, although it now looks redundant beside the two helpers. With the label X, the BEGIN line has 17 characters and the END line 15. The text "-----BEGIN X-----END X-----" has 27 characters, starts with the whole BEGIN line and also ends with the whole END line, because the middle dashes serve both. The present code rejects it since 27 is less than 32, and the new code does the same. Without the check, the length passed to substr would wrap around. I add a short comment there so that nobody removes the condition as a duplicate.

Short input keeps its path as well. For "---", the present compare looks at three characters against five and reports a difference, so the text goes to fromBase64. startsWith compares the same range with the same literal and gives the same answer. For a body of exactly five dashes, both forms recognise the start of armour and then return false on the size check.

For writing, the bytes of "Ma" with the label X give "-----BEGIN X-----\nTWE=\n-----END X-----\n" today. With the helpers, beginLine gives "-----BEGIN X-----", the loop appends "TWE=" and a newline, and endLine gives "-----END X-----" with its newline, so the result is character for character the same. That matters because the API hands this text out for CMS signatures and certificate requests, and OpenSSL is expected to read it. I considered collecting the output in a reserved buffer while I am in the loop, but that is a question of speed and would blur a change about the format.

A unit test already pins the exact text for "Ma", and that guards the writer's spelling. The tests that should hold across this change are a round trip through toPem and fromPemOrBase64 for a document longer than one line, a mismatched label being refused, and the 27-character text with shared dashes being refused. All of them describe present behaviour, so they should pass both before and after.

@@ -9,6 +9,24 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The PEM armour, spelled here alone: toPem writes it and fromPemOrBase64 looks for it.
+const char kDashes[] = "-----";
+// The characters of base64 in each full line between the armour lines.
+const std::size_t kPemLineLength = 64;
+
+// One armour line, without its line break.
+std::string armourLine(const char* keyword, const std::string& label) {
+    return std::string(kDashes) + keyword + " " + label + kDashes;
+}
+
+std::string beginLine(const std::string& label) {
+    return armourLine("BEGIN", label);
+}
+
+std::string endLine(const std::string& label) {
+    return armourLine("END", label);
+}
 
 // Each character's value in the alphabet, -1 for the others: large documents come this way.
 struct SextetTable {
@@ -36,6 +54,15 @@
     while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Base64 without line breaks; bytes is left as it was when the text is not such base64.
@@ -115,20 +142,21 @@
 
 std::string toPem(const Bytes& der, const std::string& label) {
     const std::string base64 = toBase64(der);
-    std::string pem = "-----BEGIN " + label + "-----\n";
-    for (std::size_t i = 0; i < base64.size(); i += 64)
-        pem += base64.substr(i, 64) + "\n";
-    return pem + "-----END " + label + "-----\n";
+    std::string pem = beginLine(label) + "\n";
+    for (std::size_t i = 0; i < base64.size(); i += kPemLineLength)
+        pem += base64.substr(i, kPemLineLength) + "\n";
+    return pem + endLine(label) + "\n";
 }
 
 bool fromPemOrBase64(const std::string& text, const std::string& label, Bytes& der) {
     const std::string body = trimmed(text);
-    const std::string begin = "-----BEGIN " + label + "-----";
-    const std::string end = "-----END " + label + "-----";
-    if (body.compare(0, 5, "-----") != 0)
+    const std::string begin = beginLine(label);
+    const std::string end = endLine(label);
+    if (!startsWith(body, kDashes))
         return fromBase64(body, der);
-    if (body.size() < begin.size() + end.size() || body.compare(0, begin.size(), begin) != 0 ||
-        body.compare(body.size() - end.size(), end.size(), end) != 0)
+    // The size is checked too: the two lines must not share the dashes between them.
+    if (body.size() < begin.size() + end.size() || !startsWith(body, begin) ||
+        !endsWith(body, end))
         return false;
     const std::string inner = body.substr(begin.size(), body.size() - begin.size() - end.size());
     return inner.find('-') == std::string::npos && fromBase64(inner, der);
